The Windows port hint tests try each way of writing a port in only part of the checks. The errors with a fixed hint are tried only with `\\.\COM5`, the system's own words only with plain `COM5`, and no port with a two-digit number is tried at all. A hint that shows the device prefix or cuts the port's name short could therefore slip through. Run these checks for plain, prefixed and two-digit ports, and check that the fixed hints stay on one line. Also check that no holders and no brltty are found when another directory is searched.

A hint from `WhyNotOpened` is only useful if it names the port as the user knows it, so the form of the path matters as much as the error. At present the table loop passes `L"\\\\.\\COM5"` for every row, while the loop over errors told in the system's words passes `L"COM5"` for every error. Each loop therefore exercises one spelling, and neither tries the other's.

That leaves room for mistakes that are easy to make. On Windows the `\\.\` prefix is optional for COM1 to COM9 but needed from COM10 upwards, so prefixed two-digit names are ordinary input. Code that took the last four characters of the path would turn `\\.\COM5` into `COM5` and satisfy the table, yet it would turn `\\.\COM12` into `OM12`. Likewise, a branch for the system's words that used the raw path would go unnoticed, because the only path given there has no prefix to remove.

I want one small list of paths, each paired with the name that a hint should use, and I want the tests to share it. The alternative is to add a path column to `HintCase`, but then each error row would have to be repeated per spelling, and the expected texts with it. The path and the error are independent, so a separate `kPortPaths` array expresses this better. The existing `%1` in the expected hints already takes the port's name, so the rows themselves need no change.

In the table loop, `IsBusy` depends only on the error, so one check per row is enough and it stays outside the loop over paths. For the row with error `0x2ABCDEF`, the present lines expect a hint that begins with "COM5 could not be opened: system error 44813807." The new lines expect the same for both spellings of COM5, and for `\\.\COM12` they expect "COM12 could not be opened: system error 44813807." A row without an expected hint must still give an empty string, now for all three paths.

The hints in the table are compared only by how they begin, so a line break further along would pass today. `PortHint.h` promises one line, so I also check each of these hints for `\n` and `\r`. I do not compare the complete texts, because some of the expected strings are deliberately only the beginning, and the rest of their wording is not for this test to fix.

For errors told in the system's words, I cannot write the expected text down, because it depends on the language of the Windows installation. The hint already obtained for `COM5` can serve as the reference, though. If its leading `COM5` is replaced by the name of another port, the result should equal the hint for that port exactly. With `ERROR_SEM_TIMEOUT`, the path `\\.\COM12` must therefore give "COM12: " followed by the same words that come after "COM5: ". This is stricter than comparing beginnings and needs no assumption about the language. I compare with `==` inside `EXPECT_TRUE` and print the hint through `toStdString()`, which matches how the file reports other strings.

`Holders` and `BrlttyClaimsAdapters` both take an optional directory to search, and the last test calls them only with the default. The header says that the results are always empty and always false on Windows, which should hold for a directory that exists there too. The defaults, `/proc` and `/`, are Unix locations, so `C:/` is the more telling argument. I pass it in addition to the default calls, and I give `Holders` each of the port paths as well.

The main risk is a failure that does not say which combination caused it. The hint printed in the message contains the name that was used, and the holder checks print `port.name`, so most failures can be traced at once. The two spellings of COM5 share a name, but a prefix left in a hint would show up in the printed text. The expectations follow from the header's promises and from the behaviour already checked for the two spellings of COM5, so I expect them to pass without any change to the program.

@@ -11,6 +11,19 @@
     int error;
     bool busy;
     QString hint;  // what the hint begins with; %1 is the port's name
+};
+
+// A port as an open is given it, and the name that a hint calls it by.
+struct PortPath {
+    CStdStr path;
+    QString name;
+};
+
+// The device prefix may be left out up to COM9; from COM10 on, an open needs it.
+const PortPath kPortPaths[] = {
+    {L"COM5", QStringLiteral("COM5")},
+    {L"\\\\.\\COM5", QStringLiteral("COM5")},
+    {L"\\\\.\\COM12", QStringLiteral("COM12")},
 };
 
 TEST(Win32PortHint, TellsTheReasonOfEachError)
@@ -37,13 +50,17 @@
         {0x2ABCDEF, false, QStringLiteral("%1 could not be opened: system error 44813807.")},
     };
     for (const HintCase& c : cases) {
-        const QString hint = PortHint::WhyNotOpened(L"\\\\.\\COM5", c.error);
         EXPECT_EQ(PortHint::IsBusy(c.error), c.busy) << c.error;
-        if (c.hint.isEmpty())
-            EXPECT_TRUE(hint.isEmpty()) << c.error;
-        else
-            EXPECT_TRUE(hint.startsWith(c.hint.arg(QStringLiteral("COM5"))))
+        for (const PortPath& port : kPortPaths) {
+            const QString hint = PortHint::WhyNotOpened(port.path, c.error);
+            if (c.hint.isEmpty())
+                EXPECT_TRUE(hint.isEmpty()) << c.error;
+            else
+                EXPECT_TRUE(hint.startsWith(c.hint.arg(port.name)))
+                    << c.error << ": " << hint.toStdString();
+            EXPECT_FALSE(hint.contains(QLatin1Char('\n')) || hint.contains(QLatin1Char('\r')))
                 << c.error << ": " << hint.toStdString();
+        }
     }
 }
 
@@ -52,6 +69,12 @@
 {
     for (const int error : {ERROR_SEM_TIMEOUT, ERROR_NOT_ENOUGH_MEMORY, ERROR_OPERATION_ABORTED}) {
         const QString hint = PortHint::WhyNotOpened(L"COM5", error);
+        // However the port is written, only its name differs: the words are the same.
+        const QString words = hint.mid(QStringLiteral("COM5").size());
+        for (const PortPath& port : kPortPaths) {
+            const QString other = PortHint::WhyNotOpened(port.path, error);
+            EXPECT_TRUE(other == port.name + words) << error << ": " << other.toStdString();
+        }
         EXPECT_TRUE(hint.startsWith(QStringLiteral("COM5: "))) << hint.toStdString();
         EXPECT_GT(hint.size(), QStringLiteral("COM5: .").size()) << error;
         EXPECT_TRUE(hint.endsWith(QLatin1Char('.'))) << hint.toStdString();
@@ -65,8 +88,15 @@
 // Nothing on Windows tells who holds a port, and brltty is not there to claim adapters.
 TEST(Win32PortHint, FindsNoHoldersAndNoBrltty)
 {
-    EXPECT_TRUE(PortHint::Holders(QStringLiteral("\\\\.\\COM5")).isEmpty());
+    // A directory that does exist on Windows makes no difference.
+    const QString drive = QStringLiteral("C:/");
+    for (const PortPath& port : kPortPaths) {
+        const QString path = QString::fromStdWString(port.path);
+        EXPECT_TRUE(PortHint::Holders(path).isEmpty()) << port.name.toStdString();
+        EXPECT_TRUE(PortHint::Holders(path, drive).isEmpty()) << port.name.toStdString();
+    }
     EXPECT_FALSE(PortHint::BrlttyClaimsAdapters());
+    EXPECT_FALSE(PortHint::BrlttyClaimsAdapters(drive));
 }
 
 }  // namespace
